Three tests of 32-bit surface writes each check the surface memory with a hand-written loop, and the loops do not cover the same ground. The clipping test looks at every pixel and at the row padding. The interlace test looks only at column 0, and the test for opaque pairs stops at the fifth pixel; neither looks at the padding. A stray write outside those places would pass. These three tests should share one way of checking the whole surface, padding included, and a failure should say which case and which pixel is wrong.

Three tests ask the same question of a 32-bit surface: which pixels hold a given value, and which still hold the marker. Each one answers it with its own code. The opaque-pairs test loops over four pixels and then checks pixel 4. The clipping test walks a 5 by 4 surface with an inside/outside branch. The interlace test walks six rows with a written/unwritten branch. The last two have the same shape and differ only in how they decide what belongs at a position.

The copies have also drifted apart in strength. The clipping test ends with `PaddingUntouched`, while the other two have no such check next to their loops. The interlace loop reads only `Pixel32(0, y)` and `Untouched(0, y)`, so column 1 is never examined. In the opaque-pairs test, anything to the right of column 4 goes unread. None of this is wrong today, but a test that relies on a marker is only as good as the bytes it looks at.

A concrete case shows the gap. Take an interlaced draw at `c.y` 0 where row 2 is in `writtenRows`. The value expected there is 0xFF000000 combined with 0x100 times 3, which is 0xFF000300. Suppose a writer stores that value in column 0 of row 2 and leaves column 1 as the marker. The present loop compares column 0, finds 0xFF000300 and passes. With the whole row examined, the pixel at 1,2 reads as marker bytes instead of 0xFF000300, and the test fails as it should.

I therefore want one helper, `ExpectSurface32`, that does the walking, and I want each test to supply only its rule. The helper takes the memory, a name for the case and a callable that receives x and y. The callable answers a `std::optional<uint32_t>`: a value means that the surface must hold exactly that pixel, and no value means that the marker must still be there. The helper takes its bounds from `desc.width` and `desc.height`, so a test cannot check a smaller area than it allocated. It finishes with the padding check.

I considered building a full vector of expected bytes and comparing it with the memory in one step. That is compact, but a failure would then print raw bytes, and the reader would have to work out the row and column by hand. I also considered letting the helper force alpha to FF by itself. I decided against that because the opaque-pairs test exists to pin that value. Its literals, such as 0xFF345678, should be compared exactly as written, so each rule states the complete surface pixel.

In the opaque-pairs test, the rule answers `expected[x]` for x below 4 and nothing from x = 4 onwards. Pixel 2 is still compared with 0xFFFFFFFF and pixel 4 must still be untouched, as before. What is new is that any further column and the padding must be untouched too. That follows from the writer's contract: 32-bit writes go in pairs, and the last pixel of an odd width is left alone.

In the clipping test, the `inside` condition and the source lookup stay as they are, only moved into the rule. A position with `x` equal to `c.firstX + c.width` is still outside, because the comparison is a strict less-than. At `c.firstX`, `c.firstY` the rule still reads the source pixel at `c.sourceX`, `c.sourceY`, combined with 0xFF000000. This test gains no coverage. It gains a case name built from `c.x` and `c.y`, where its messages now give only the pixel position.

In the interlace test, the rule ignores x, because the present expectation depends only on the row. Applying it to every column is sound if both pixels of a source row hold the same value, and the formula `0x100 * (y - c.y + 1)` together with the test's purpose of telling source rows apart suggests that they do; the fill has to be checked for this. The case with no written rows needs no special handling: the rule answers nothing for every row, so the whole surface must still be marked. The checks on `rows` that follow stay separate, since they concern the returned span and not the memory.

The helper has to be a template, or take a `std::function`, because each rule captures locals of its own test. A template avoids the wrapper and reads the same at the call site. The lambdas need an explicit return type, since one path returns `std::nullopt` and the other a `uint32_t`. `<optional>` becomes a new include, which is standard since C++17, and the headers in use already depend on `std::string_view` from the same version.

The tests themselves are what gets pinned down here, so no additional test is needed. I leave the 16-bit and 24-bit tests alone: they compare other pixel sizes, and making the helper generic over the format would add more machinery than it removes. Failure messages from the three tests change in wording, because each now carries the case name followed by x and y. The production writers are not affected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
   }
 };
 
+// Checks every pixel of a 32-bit surface and the padding after its rows. expectedAt(x, y) answers
+// the pixel the surface must hold there, or nothing where the marker must still stand; name tells
+// the case in a failure.
+template <typename TExpectedAt>
+void ExpectSurface32(const TFakeMemory& memory, const std::string& name, TExpectedAt expectedAt) {
+  for (int32_t y = 0; y < memory.desc.height; ++y)
+    for (int32_t x = 0; x < memory.desc.width; ++x) {
+      const std::optional<uint32_t> expected = expectedAt(x, y);
+      if (expected)
+        EXPECT_EQ(memory.Pixel32(x, y), *expected) << name << " at " << x << "," << y;
+      else
+        EXPECT_TRUE(memory.Untouched(x, y)) << name << " at " << x << "," << y;
+    }
+  EXPECT_TRUE(memory.PaddingUntouched()) << name;
+}
+
 class SurfaceWriters : public testing::Test {
 protected:
   SurfaceWriters() {
@@ -123,8 +140,10 @@
   // Alpha is replaced by FF, so 0x00FFFFFF becomes 0xFFFFFFFF; the fifth pixel has no partner and
   // is skipped.
   const uint32_t expected[] = {0xFF345678, 0xFFFF8040, 0xFFFFFFFF, 0xFF000000};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(memory.Pixel32(i, 0), expected[i]);
-  EXPECT_TRUE(memory.Untouched(4, 0));
+  ExpectSurface32(memory, "five pixels", [&](int32_t x, int32_t) -> std::optional<uint32_t> {
+    if (x >= 4) return std::nullopt;
+    return expected[x];
+  });
 }
 
 TEST_F(SurfaceWriters, TooNarrowRowsAndOtherDepthsWriteNothing) {
@@ -163,19 +182,14 @@
     EXPECT_EQ(rows.top, c.firstY);
     // The returned span covers exactly the surface rows written.
     EXPECT_EQ(rows.bottom, c.firstY + c.height);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        const bool inside = x >= c.firstX && x < c.firstX + c.width && y >= c.firstY && y < c.firstY + c.height;
-        if (inside) {
-          const uint32_t source = image.Store()->Row(c.sourceY + y - c.firstY)[c.sourceX + x - c.firstX];
-          // Every pixel inside is the source's with alpha forced to FF; everything else, padding
-          // included, stays marked.
-          EXPECT_EQ(memory.Pixel32(x, y), source | 0xFF000000u) << x << "," << y;
-        } else {
-          EXPECT_TRUE(memory.Untouched(x, y)) << x << "," << y;
-        }
-      }
-    EXPECT_TRUE(memory.PaddingUntouched());
+    const std::string name = "drawn to " + std::to_string(c.x) + "," + std::to_string(c.y);
+    // Every pixel inside is the source's with alpha forced to FF; everything else, padding
+    // included, stays marked.
+    ExpectSurface32(memory, name, [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+      const bool inside = x >= c.firstX && x < c.firstX + c.width && y >= c.firstY && y < c.firstY + c.height;
+      if (!inside) return std::nullopt;
+      return image.Store()->Row(c.sourceY + y - c.firstY)[c.sourceX + x - c.firstX] | 0xFF000000u;
+    });
   }
 }
 
@@ -195,13 +209,11 @@
     SetInterlacePhase(c.phase);
     const TRowSpan rows = WriteSurface32(*image.Store(), memory.desc, 0, c.y, 0, 0, 2, 4);
     const std::string name = "phase " + std::to_string(c.phase) + " y " + std::to_string(c.y);
-    for (int32_t y = 0; y < 6; ++y) {
+    ExpectSurface32(memory, name, [&](int32_t, int32_t y) -> std::optional<uint32_t> {
       const bool written = std::find(c.writtenRows.begin(), c.writtenRows.end(), y) != c.writtenRows.end();
-      if (written)
-        EXPECT_EQ(memory.Pixel32(0, y), 0xFF000000u | uint32_t(0x100 * (y - c.y + 1))) << name << " row " << y;
-      else
-        EXPECT_TRUE(memory.Untouched(0, y)) << name << " row " << y;
-    }
+      if (!written) return std::nullopt;
+      return 0xFF000000u | uint32_t(0x100 * (y - c.y + 1));
+    });
     if (c.writtenRows.empty()) {
       EXPECT_TRUE(rows.Empty()) << name;
     } else {
